PngWriter can only write to a named file, so a rendered image cannot go straight into a pipe. Passing "-" as the path creates a file called "-" in the working directory. Please make Open treat "-" as standard output, as command line tools commonly do. Finished images may follow one another there. Open should return false while another writer is still writing to standard output, and after an image there was abandoned or failed, because the stream would be unreadable. Standard output must stay open afterwards. Other paths behave as they do today.

Open passes its path unchanged to std::fopen with mode "wb". There is no special case for "-", so that path creates or empties a file of that name in the working directory and the call goes on as for any other name. Someone who wants to pipe a rendered page into another tool has to write a real file first and read it back, although the class already produces its image row by row from the top down.

That row order is what makes the feature cheap. The PNG is produced as a forward stream, and libpng's ordinary writing through a FILE* does not seek backwards, so a pipe is as good a target as a disk file. The obstacle is ownership rather than format. The class assumes that it opened file_ itself, and both Release and Close end with std::fclose(file_). If Open merely stored stdout in file_, the first finished image would close standard output for the rest of the program.

I therefore want the choice of target and the end of its use to sit in two helpers that belong together. OpenTarget returns stdout for "-" and the result of std::fopen for any other path. CloseTarget closes an ordinary file and only flushes stdout. Comparing the pointer with stdout is enough to tell the two cases apart, so no new member is needed and the class declaration stays as it is.

An alternative is to let users pass /dev/stdout. That depends on the platform, and it opens a second stream with its own buffer, so text that the program has already printed through stdout can land in the wrong order. Opening it with "wb" can also truncate a file that standard output is redirected to. Using the existing stdout object avoids both problems, and "-" is the spelling that people already expect.

Standard output differs from a named file in one important way: every writer in the process shares it. In this program the renderer keeps one writer per ink, so several images can be open at the same time. If two of them wrote to stdout, their rows would be mixed in one stream and neither image could be decoded. The helper therefore has to know whether a writer is in the middle of an image, and that knowledge must be shared between writers instead of being held in one of them.

The second difference is that bytes sent to a pipe cannot be taken back. Release abandons an image without writing its end, and reopening the same writer on a named file starts that file afresh because of "wb". On stdout the remains of the first image would stay in front of the next one, and a reader would run into them. So I distinguish three states: free, taken and broken. A successful Close returns the stream to free, while an abandoned or failed image leaves it broken, and Open refuses "-" from then on.

The state lives in an atomic at namespace scope. OpenTarget moves it from kFree to kTaken with compare_exchange_strong, so if two threads try at once, exactly one of them gets the stream. I have not established that writers really run on different threads here, but the atomic costs next to nothing, and a plain variable would turn any such use into a data race. CloseTarget flushes before it stores the new state, so the next writer cannot start while the previous image is still being flushed.

Take a writer a that opens "-" and is still writing when a writer b opens "-" as well. At present both calls reach std::fopen, and the second one empties the file called "-" that the first is filling, without either fopen call failing. With the new code a holds stdout, OpenTarget returns nullptr to b, and the existing check on file_ makes b's Open return false. Once a has closed successfully, b can open "-" and its image follows a's in the stream.

Now take a path such as "page.png". It is not equal to "-", so OpenTarget calls std::fopen with the same arguments as before, and CloseTarget reports whether std::fclose returned 0. Close still turns ok_ to false when that last step fails. A file that is really named "-" remains reachable as "./-", which I want stated in the comment at the top, because this is the one path whose meaning changes for callers.

The size check stays ahead of OpenTarget. A width of 0 is refused before stdout is taken, so such a call neither writes anything nor changes the shared state. If Open fails after the stream has been taken, Release marks it broken even though perhaps nothing was written. That is stricter than necessary, but such a failure means that libpng could not get started, and I prefer refusing further images to guessing how much of a header went out.

Flushing matters for the result of Close as well. Data may still sit in the stdio buffer, and a full disk behind a redirection may show up only at that point, so CloseTarget returns the outcome of std::fflush just as it does for std::fclose. Two things lie outside this class. Any text that the program prints to stdout would end up in the same stream, so it still has to be checked that progress messages go to stderr. The stream must also pass bytes through untranslated, which holds on POSIX systems.

A test should run the writer in a child process with standard output captured, because the broken state lasts as long as the process. It should pin down that one image sent to "-" decodes to the same pixels as the same image in a named file, that no file called "-" appears, and that the child can still print afterwards. Further cases are two images in succession, a second Open refused while the first image is unfinished, and a refusal after a writer is destroyed in the middle of an image.

@@ -4,11 +4,17 @@
  * the overall result. The private Begin, Row and End wrap the libpng calls and turn its error
  * jumps into false. The shared ok_ flag drops to false at the first failure, after which WriteRow
  * does nothing more.
+ *
+ * The path "-" stands for standard output, so that an image can go straight into a pipe. It is
+ * flushed at the end of an image but never closed here. Finished images may follow one another
+ * on it; Open fails while another writer is using it, and after an image on it was left
+ * unfinished. A file that is really called "-" can be reached as "./-".
  */
 #include "unprint/png_writer.h"
 
 #include <png.h>
 
+#include <atomic>
 #include <csetjmp>
 
 namespace unprint {
@@ -16,12 +22,47 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The path that stands for standard output instead of a file.
+constexpr char kStdoutPath[] = "-";
+
+// Whether standard output can take another image. Unlike a file it cannot be emptied and started
+// afresh, so a reader can follow the stream only if each image ends before the next one begins.
+enum class StdoutState : uint8_t {
+  kFree,    // no image so far, or finished ones only
+  kTaken,   // a writer is in the middle of an image
+  kBroken,  // an image was abandoned or failed; its remains cannot be taken back
+};
+
+// Shared by all writers of the process; atomic because they may run on different threads.
+std::atomic<StdoutState> stdoutState{StdoutState::kFree};
+
+// Opens the file `path`, or takes standard output for "-". Returns null when the file cannot be
+// opened or standard output is not free.
+FILE* OpenTarget(const std::string& path) {
+  if (path != kStdoutPath) return std::fopen(path.c_str(), "wb");
+  StdoutState expected = StdoutState::kFree;
+  if (!stdoutState.compare_exchange_strong(expected, StdoutState::kTaken)) return nullptr;
+  return stdout;
+}
+
+// Ends the use of a target from OpenTarget: closes a file, but only flushes standard output, which
+// belongs to the whole program. `complete` tells whether the image was written to its end. Returns
+// false when buffered data could not be written.
+bool CloseTarget(FILE* file, bool complete) {
+  if (file != stdout) return std::fclose(file) == 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Stored after the flush, so the next writer starts behind this image.
+  stdoutState.store(complete && flushed ? StdoutState::kFree : StdoutState::kBroken);
+  return flushed;
+}
+
 }  // namespace
 
 PngWriter::~PngWriter() { Release(); }
 
-// Drops an unfinished file without writing its end; what has reached the disk stays there. The
-// pointers are cleared, so a second call does nothing.
+// Drops an unfinished file without writing its end; what has reached the disk stays there.
+// Standard output stays open but is refused to later images. The pointers are cleared, so a second
+// call does nothing.
 void PngWriter::Release() {
   if (png_ != nullptr) {
     png_structp png = png_;
@@ -31,7 +72,7 @@
     info_ = nullptr;
   }
   if (file_ != nullptr) {
-    std::fclose(file_);
+    CloseTarget(file_, false);
     file_ = nullptr;
   }
 }
@@ -41,11 +82,12 @@
   // Lets one writer be opened again: an image still open is abandoned, not completed.
   Release();
   ok_ = false;
-  // Checked before fopen, so a refused size neither creates a file nor empties an existing one.
+  // Checked before OpenTarget, so a refused size neither creates a file nor empties an existing
+  // one, and leaves standard output free.
   if (width == 0 || height == 0 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
     return false;
   }
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = OpenTarget(path);
   if (file_ == nullptr) return false;
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
   if (png_ != nullptr) info_ = png_create_info_struct(png_);
@@ -106,8 +148,9 @@
     info_ = nullptr;
   }
   if (file_ != nullptr) {
-    // Buffered data may reach the disk only here, so a full disk can show up as late as fclose.
-    if (std::fclose(file_) != 0) ok_ = false;
+    // Buffered data may reach the disk or pipe only here, so a full disk can show up as late as
+    // this call.
+    if (!CloseTarget(file_, ok_)) ok_ = false;
     file_ = nullptr;
   }
   return ok_;
